The occurrence-clearing tests exercise clearOccurrenceState with colours and hidden paths, but not with picks. Picks are the one kind of state that also holds a global count, highlightedEntityCount, so a clear that drops a pick without lowering the count would go unnoticed. Please cover picks of a nested entity on its occurrences through both top-level instances. The count should fall with the cleared picks, while a pick on a path from no top-level instance stays. The whole-entity mark should go only when asked for. Cover a picked top-level instance too.

The test for clearing through the top-level instances colours the Hub on four paths: Left and Right, each through Root and through Second. It then adds a fifth, stale path that starts at Left and so names no real occurrence. It uses "clrPth" there, and the lines at its end clear "blnkPth" on a top-level instance. The third key, "pckPth", is not cleared in those places, and it is the one I want to pin down.

Picks deserve their own case because they have a side effect that colours and hidden paths do not have. A pick on a path raises highlightedEntityCount, and while that number is above 0 the model is drawn entity by entity. If clearing removed the stored path but left the count alone, a check on the path list would still pass, and the model would stay on the slower drawing route. So the new test has to check the count as well as the paths.

The set of occurrences is the same as in the colour case, and at present it is built by a nested loop inside that test. I could copy the loop, but then two tests would each define what the Hub's occurrences are, and the new test needs the set twice, once to pick and once to check. I prefer to move it into the fixture as hubPaths, which returns the four paths by value. The colour test then iterates over that result and still stores the same four paths in the same order, so its expected total of 5 with the stale path holds.

Returning a vector by value relies on SpTdrawPATH being copyable, which it is: its copy constructor duplicates the instances. Assignment is deleted, but push_back into a fresh vector does not need it. For picking I still allocate a separate SpTdrawPATH per occurrence, because the pick list keeps a reference to the object it receives. Handing it the address of a vector element would leave it pointing at storage that disappears after the loop.

A concrete run shows the intended numbers. The Hub first gets a whole-entity mark with number 7, and only then do I read the count into before. That order matters, because whether a whole-entity pick counts depends on how the entity is drawn, and the test should not depend on it. The four occurrences then get the numbers 1 to 4 and the stale path gets 9, so the list holds 5 paths and the count is before + 5. After clearOccurrenceState with false, each of the four paths answers -1, the stale path still answers 9, the whole-entity mark still answers 7, and the count is before + 1. With the present tests, a count left at before + 5 by this call would not be caught here.

The second call passes true. The whole-entity mark must then answer -1, while the stale path must still answer 9, because asking for the whole-entity state does not turn the stale path into an occurrence. I leave the count unchecked at this point, for the same reason that I read before after the whole-entity pick. This mirrors what the colour case checks with "color", so both keys are held to the same rule.

A top-level instance takes a different route, since no instance stands above it and it should lose all of its state. I pick Root on an empty path, which the pick call accepts as a real path and not as a whole-entity pick. The count goes up by 1, and after the clear Root has no pick paths and the count is back at the value read just before the pick. For the path check I use pathCount, which gives 0 whether the list is removed or merely empty, so the test does not fix a detail that nobody needs.

The program itself does not change, and the new expectations follow from the documented behaviour of picking and clearing. The stale pick is still on the Hub when the test ends, which is harmless because TearDown replaces the model and restores highlightedEntityCount to savedCount. The comment at the top of the file lists what the tests cover, so it should mention the highlight count too.

@@ -1,5 +1,6 @@
 // Clearing per-occurrence state: the whole-entity state of each key, one entity's lists without
-// the entities below it, and every occurrence of a nested entity through each top-level instance.
+// the entities below it, and every occurrence of a nested entity through each top-level instance,
+// with the highlight count that its picks hold.
 #include "modeldb/AssemblyFixtures.h"
 #include "modeldb/BrepFixtures.h"
 #include "modeldb/SpTattri.h"
@@ -40,6 +41,14 @@
         a.reset();
         newModel();
         highlightedEntityCount = savedCount;
+    }
+    // The Hub's occurrences: in Left and in Right, each through Root and through Second.
+    std::vector<SpTdrawPATH> hubPaths() const
+    {
+        std::vector<SpTdrawPATH> paths;
+        for (SpTdbINSTANCE* top : {a->root, second})
+            for (SpTdbINSTANCE* wheel : {a->left, a->right}) paths.push_back(qvxtest::pathOf({top, wheel}));
+        return paths;
     }
     SpTdbMODEL* model = nullptr;
     std::unique_ptr<qvxtest::CarAssembly> a;
@@ -101,11 +110,7 @@
     SpTcolor* red = colorTable.predefinedColor(2);
     SpTdbTOPpt* hub = a->hub;
     hub->setColor(red);
-    for (SpTdbINSTANCE* top : {a->root, second})
-        for (SpTdbINSTANCE* wheel : {a->left, a->right}) {
-            const SpTdrawPATH path = qvxtest::pathOf({top, wheel});
-            hub->setPathColor(&path, red);
-        }
+    for (const SpTdrawPATH& path : hubPaths()) hub->setPathColor(&path, red);
     // A path from no top-level instance names no occurrence: it stays.
     const SpTdrawPATH stale = qvxtest::pathOf({a->left});
     hub->setPathColor(&stale, red);
@@ -132,6 +137,38 @@
     qvxtest::hideOnPath(a->root, stale);
     clearOccurrenceState(a->root, "blnkPth", false);
     EXPECT_FALSE(hasList(a->root, "blnkPth"));
+}
+
+// Picks on the same occurrences: each one cleared takes its highlight off the count; the pick on
+// a path from no top-level instance stays, and the whole-entity mark goes only when asked.
+TEST_F(OccurrenceClearing, ClearedPicksLeaveTheHighlightCount)
+{
+    SpTdbTOPpt* hub = a->hub;
+    hub->pick(nullptr, 7, -1, -1);
+    const int32_t before = highlightedEntityCount;
+    int32_t n = 0;
+    for (const SpTdrawPATH& path : hubPaths()) hub->pick(new SpTdrawPATH(path), ++n, -1, -1);
+    const SpTdrawPATH stale = qvxtest::pathOf({a->left});
+    hub->pick(new SpTdrawPATH(stale), 9, -1, -1);
+    ASSERT_EQ(pathCount(hub, "pckPth"), 5);
+    EXPECT_EQ(highlightedEntityCount, before + 5);
+
+    clearOccurrenceState(hub, "pckPth", false);
+    for (const SpTdrawPATH& path : hubPaths()) EXPECT_EQ(pickIndexOnPath(hub, &path), -1);
+    EXPECT_EQ(pickIndexOnPath(hub, &stale), 9);
+    EXPECT_EQ(pickIndexOnPath(hub, nullptr), 7) << "the whole-entity mark stays";
+    EXPECT_EQ(highlightedEntityCount, before + 1);
+    clearOccurrenceState(hub, "pckPth", true);
+    EXPECT_EQ(pickIndexOnPath(hub, nullptr), -1);
+    EXPECT_EQ(pickIndexOnPath(hub, &stale), 9);
+
+    // A top-level instance is picked on the empty path.
+    const int32_t beforeRoot = highlightedEntityCount;
+    a->root->pick(new SpTdrawPATH, 2, -1, -1);
+    EXPECT_EQ(highlightedEntityCount, beforeRoot + 1);
+    clearOccurrenceState(a->root, "pckPth", false);
+    EXPECT_EQ(pathCount(a->root, "pckPth"), 0);
+    EXPECT_EQ(highlightedEntityCount, beforeRoot);
 }
 
 // The colour given to Root's occurrence (empty path) and everything below it: Car's members on
